When no remembered format fits a text, or none is given, the parser reads it from the first byte for every notation on the list, although neighbouring notations often differ only in how they end. A plain date with an unhelpful hint has its year, month and day read several times, and a text that is no date pays for the whole list. The search should read the part that adjacent notations have in common only once. Which texts are accepted, which notation wins, the parsed values and the hint must stay exactly as they are.

ParseByList is a plain loop: for each CompiledFormat it calls ParseByFormat with the whole text, and ParseByFormat starts again at the first token with fresh fields. Nothing learned from one format reaches the next. That is correct, but wasteful, because the list is arranged in families whose members begin alike.

The head of kGeneral shows it well. It runs "YYYY-MM-DD H:mm:ss±hh:mm", "YYYY-MM-DD H:mm:ss", "YYYY-MM-DD H:mm", "YYYY-MM-DD H", "YYYY-MM-DD". Compiled, these have 12, 11, 9, 7 and 5 tokens, and each one is a prefix of the one before it. Whatever the text does with the first five tokens, it does the same five times.

Take "2024-03-05" without a hint. At present the first format reads year, '-', month, '-', day and then fails on the blank. The next three formats do exactly the same. The fifth reads the five tokens once more and fits, so 25 tokens are read where five are enough. The zero texts are also compared anew in each of the five calls. The result is 1709596800 seconds with nanos and offset 0, and the hint becomes "YYYY-MM-DD".

The hint already avoids this for a column of uniform values, but it cannot help on the first value, when no hint is passed, or when the column changes its notation. It helps least with a text that is no date at all, because such a text goes through the entire list before it is refused. Those are the cases worth improving.

The idea is to let each format know how many leading tokens it has in common with the format directly before it. CompileAll is the right place to compute this, since it builds the list in order and runs once per list. std::mismatch over the two token vectors gives the number, and it needs only an equality on Token, which can be defaulted. The first format of a list gets 0.

The search then needs the state after each token, not just at the end. I put the remaining text and the fields into a small Reading struct, and keep an array in which element i is the reading after the first i tokens. ReadTokens starts from a given checkpoint, fills the ones after it, and returns how many leading tokens the text fits. The final conversion moves to Finish, because it now runs on a reading that may have been assembled across several formats.

In ParseByList the rule has two cases. If the next format shares more tokens than the text has fitted so far, it contains the very token that just failed, at the same position and after the same beginning, so it has to fail too and can be skipped. Otherwise the checkpoint at its shared count is valid, and reading continues there. A skipped format does not disturb this: it agrees with its predecessor beyond the failing token, so the checkpoints and the failure describe it equally well.

With "2024-03-05" the first format now fits five tokens and stops. The next three share 11, 9 and 7 tokens with their predecessors, all more than five, so they are skipped. "YYYY-MM-DD" shares five, resumes at checkpoint 5 with no token left to read, and goes straight to Finish. The seconds, nanos, offset and hint are the same as before, after five token reads instead of 25. For "abc" the first format fits zero tokens, and the other four of this family are skipped without looking at the text.

I considered choosing candidates by the first separator or by the length of the text. That needs a second description of the notations, which can drift away from the tokens, and the optional fraction after ss and the one- or two-digit H make lengths unreliable. A prefix tree would share even more, but the first fit decides ambiguous texts: "10-11-12" must stay a date because DD-MM-YY stands before H-mm-ss. Walking the list in its own order keeps that property without any argument about branches.

Failure in the middle of a token needs care. Offset may consume the sign and the hour before it finds that the colon is missing, and if a format with ±hhmm follows one with ±hh:mm, it must resume before the sign. ReadTokens therefore works on a copy of the checkpoint and stores it only after the token has succeeded. The same copy keeps nanos right, since the fraction is added up digit by digit and must start from 0 whenever ss is read again.

A format can also read all of its tokens and still be refused, either because text is left over or because the date does not exist. Both checks live in Finish, which returns nullopt, and the loop moves on just as it does now. For "2024-02-30" the fifth format reads its five tokens, ymd.ok() is false, and the search continues. The checkpoints stay valid then, because all of the tokens did fit.

The zero texts must not change either. Today they are recognised before any token, so in a list search the first format is credited and its name becomes the hint. ParseByList now checks once at its start and writes the name of the first format, which has the same effect. ParseByFormat keeps its own check, because a hinted format has to accept the zero texts without going through a list.

The checkpoints have a fixed size. A token always takes at least one byte of the notation, so the longest name in either table bounds the token count, and that bound can be computed at compile time. If somebody adds a longer notation, the array grows with it. Since the array is a local variable, the parser keeps no shared mutable state and remains safe for concurrent use, as its header promises.

The tables themselves stay untouched. The tests expect 65 general and 12 month-name formats, with "YYYY-MM-DD H:mm:ss±hh:mm" first and "H/mm/ss ±hhmm" last, and the fuzz program reads both lists. A useful test would format one sample time in every general notation and compare the result and the hint with a search that tries each notation on its own. Besides that, it should pin "2024-03-05", "2024-02-30", an offset without a colon, a fraction such as ".25" and the zero texts, because those are the places where a wrong resume would show.

@@ -1,18 +1,21 @@
 /*
  * Parses a date or time by trying a fixed list of notations until one consumes the whole text.
- * Each notation is compiled once into tokens, and ParseByFormat walks text and tokens side by
- * side, then converts the fields to Unix seconds, nanoseconds and an offset. Parse first
+ * Each notation is compiled once into tokens. ReadTokens walks text and tokens side by side, and
+ * Finish converts the fields to Unix seconds, nanoseconds and an offset. ParseByList goes through
+ * a list and reads the beginning that adjacent notations have in common only once. Parse first
  * normalises the text, then tries the caller's hint, the general formats, and finally the
  * month-name formats with a Russian month replaced by its English name. The hint is read and
  * written: it carries the name of the format that fitted from one call to the next.
  */
 #include "tools/parse-date/parse_date.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/strings/ascii.h"
@@ -23,7 +26,8 @@
 
 // The order decides ambiguous texts, because the first fit wins. "10-11-12" is read as 10 November
 // 2012, since DD-MM-YY stands before H-mm-ss; "23-45-10" fails as a date because there is no month
-// 45, and becomes a time.
+// 45, and becomes a time. Formats that begin alike should stand side by side: ParseByList then
+// reads their common beginning once. This affects the speed only, never which format fits.
 constexpr std::string_view kGeneral[] = {
     "YYYY-MM-DD H:mm:ss±hh:mm", "YYYY-MM-DD H:mm:ss", "YYYY-MM-DD H:mm", "YYYY-MM-DD H",
     "YYYY-MM-DD",
@@ -107,6 +111,8 @@
   Element element;
   // Holds a value only for kLiteral; the other elements leave it at 0.
   char literal = 0;
+
+  friend bool operator==(const Token&, const Token&) = default;
 };
 
 // The notation's element names, longer ones first where one is a prefix.
@@ -146,13 +152,32 @@
   // A view into the constant tables above, so it stays valid for as long as the program runs.
   std::string_view name;
   std::vector<Token> tokens;
-};
+  // How many leading tokens equal those of the format just before it in its list; 0 for the first.
+  std::size_t shared = 0;
+};
+
+// An upper bound for the tokens of one format: each token takes at least one byte of the name.
+constexpr std::size_t kMaxTokens = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kGeneral) longest = std::max(longest, name.size());
+  for (std::string_view name : kMonthName) longest = std::max(longest, name.size());
+  return longest;
+}();
 
 template <std::size_t N>
 std::vector<CompiledFormat> CompileAll(const std::string_view (&names)[N]) {
   std::vector<CompiledFormat> out;
   out.reserve(N);
-  for (std::string_view name : names) out.push_back({name, Compile(name)});
+  for (std::string_view name : names) {
+    CompiledFormat next{name, Compile(name), 0};
+    if (!out.empty()) {
+      const std::vector<Token>& before = out.back().tokens;
+      const auto differ = std::mismatch(next.tokens.begin(), next.tokens.end(), before.begin(),
+                                        before.end());
+      next.shared = static_cast<std::size_t>(differ.first - next.tokens.begin());
+    }
+    out.push_back(std::move(next));
+  }
   return out;
 }
 
@@ -199,7 +224,7 @@
 // An offset east of UTC in seconds, with or without the colon.
 std::optional<int> Offset(std::string_view& s, bool colon) {
   // "+03:00" gives 10800 and "-0530" gives -19800. On failure part of s may already be consumed,
-  // so the caller has to give up this attempt.
+  // so the caller has to work on a copy that it can drop.
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   const int sign = s[0] == '-' ? -1 : 1;
   s.remove_prefix(1);
@@ -215,51 +240,69 @@
   return sign * (*hh * 3600 + *mm * 60);
 }
 
-// Reads text by the format's tokens; nullopt when it does not fit.
-std::optional<types::Time> ParseByFormat(std::string_view text, const std::vector<Token>& tokens) {
-  // Checked before any token, so a zero text fits whichever format is tried first: the hinted one,
-  // or the first of the list, whose name then becomes the hint.
-  for (std::string_view zero : kZeroTexts) {
-    if (text == zero) return types::Time{kZeroPointUnix, 0, 0};
-  }
+constexpr types::Time kZeroTime{kZeroPointUnix, 0, 0};
+
+// Checked before any token, so a zero text fits whichever format is tried first: the hinted one,
+// or the first of the list, whose name then becomes the hint.
+bool IsZeroText(std::string_view text) {
+  return std::ranges::find(kZeroTexts, text) != std::end(kZeroTexts);
+}
+
+// What the leading tokens of a format have made of a text.
+struct Reading {
+  // The part of the text not read yet.
+  std::string_view rest;
   // Elements missing from the format keep these values: "10:20:30" alone means 1 January of year 0
   // at that time, and a date alone means midnight at offset 0.
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0, offset = 0;
-  std::string_view s = text;
-  for (const Token& token : tokens) {
+};
+
+// Element i is the reading after the first i tokens of a format.
+using Checkpoints = std::array<Reading, kMaxTokens + 1>;
+
+// Reads on from checkpoints[from] with the tokens from that index on, and fills the checkpoint
+// after each token that fits. Returns how many leading tokens fit: tokens.size() when all do,
+// otherwise the index of the one that failed.
+std::size_t ReadTokens(const std::vector<Token>& tokens, std::size_t from,
+                       Checkpoints& checkpoints) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    // A copy, so a token that fails halfway leaves the checkpoint before it intact.
+    Reading r = checkpoints[i];
+    std::string_view& s = r.rest;
     std::optional<int> v;
     switch (token.element) {
       case Element::kYear4:
-        if (!(v = Digits(s, 4))) return std::nullopt;
-        year = *v;
+        if (!(v = Digits(s, 4))) return i;
+        r.year = *v;
         break;
       case Element::kYear2:
-        if (!(v = Digits(s, 2))) return std::nullopt;
+        if (!(v = Digits(s, 2))) return i;
         // Two-digit years cover 1969 to 2068: 69 gives 1969 and 68 gives 2068.
-        year = *v >= 69 ? 1900 + *v : 2000 + *v;
+        r.year = *v >= 69 ? 1900 + *v : 2000 + *v;
         break;
       case Element::kMonth:
-        if (!(v = Digits(s, 2)) || *v < 1 || *v > 12) return std::nullopt;
-        month = *v;
+        if (!(v = Digits(s, 2)) || *v < 1 || *v > 12) return i;
+        r.month = *v;
         break;
       case Element::kDay:
-        if (!(v = Digits(s, 2)) || *v < 1 || *v > 31) return std::nullopt;
-        day = *v;
+        if (!(v = Digits(s, 2)) || *v < 1 || *v > 31) return i;
+        r.day = *v;
         break;
       case Element::kHour:
         // Takes two digits when the second byte is one, otherwise a single digit: "9:05" yields 9
         // and "19:05" yields 19.
         v = Digits(s, s.size() >= 2 && IsDigit(s[1]) ? 2 : 1);
-        if (!v || *v > 23) return std::nullopt;
-        hour = *v;
+        if (!v || *v > 23) return i;
+        r.hour = *v;
         break;
       case Element::kMinute:
-        if (!(v = Digits(s, 2)) || *v > 59) return std::nullopt;
-        minute = *v;
+        if (!(v = Digits(s, 2)) || *v > 59) return i;
+        r.minute = *v;
         break;
       case Element::kSecond:
-        if (!(v = Digits(s, 2)) || *v > 59) return std::nullopt;
-        second = *v;
+        if (!(v = Digits(s, 2)) || *v > 59) return i;
+        r.second = *v;
         // A fraction of a second: "." or "," and at least one digit; digits
         // beyond the ninth are read and dropped.
         if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && IsDigit(s[1])) {
@@ -269,7 +312,7 @@
             // The first digit counts hundreds of millions of nanoseconds: ".25" adds 200,000,000
             // and 50,000,000. After nine digits scale has reached 0, so further ones add nothing
             // and cannot overflow.
-            nanos += (s[0] - '0') * scale;
+            r.nanos += (s[0] - '0') * scale;
             scale /= 10;
             s.remove_prefix(1);
           }
@@ -277,41 +320,70 @@
         break;
       case Element::kOffsetColon:
       case Element::kOffset:
-        if (!(v = Offset(s, token.element == Element::kOffsetColon))) return std::nullopt;
-        offset = *v;
+        if (!(v = Offset(s, token.element == Element::kOffsetColon))) return i;
+        r.offset = *v;
         break;
       case Element::kMonthName:
-        if (!(v = MonthName(s))) return std::nullopt;
-        month = *v;
+        if (!(v = MonthName(s))) return i;
+        r.month = *v;
         break;
       case Element::kLiteral:
-        if (s.empty() || s[0] != token.literal) return std::nullopt;
+        if (s.empty() || s[0] != token.literal) return i;
         s.remove_prefix(1);
         break;
     }
-  }
+    checkpoints[i + 1] = r;
+  }
+  return tokens.size();
+}
+
+// The time that the reading after a format's last token stands for; nullopt when it is none.
+std::optional<types::Time> Finish(const Reading& r) {
   // Leftover text is a mismatch. This keeps "YYYY-MM-DD" from accepting "2024-01-02 10:20" and
   // losing the time.
-  if (!s.empty()) return std::nullopt;
+  if (!r.rest.empty()) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day ymd{std::chrono::year{r.year},
+                           std::chrono::month{static_cast<unsigned>(r.month)},
+                           std::chrono::day{static_cast<unsigned>(r.day)}};
   // The field checks allow days up to 31 in each month; this one rejects dates that do not exist,
   // such as 30 February or 29 February 2023.
   if (!ymd.ok()) return std::nullopt;
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
   // The fields are local time, so an offset east of UTC is subtracted: "1970-01-01 03:00:00+03:00"
   // gives 10800 - 10800 = 0. The offset is stored as well, so the local time can be recovered.
-  return types::Time{local - offset, nanos, offset};
+  return types::Time{local - r.offset, r.nanos, r.offset};
+}
+
+// Reads text by the format's tokens; nullopt when it does not fit.
+std::optional<types::Time> ParseByFormat(std::string_view text, const std::vector<Token>& tokens) {
+  if (IsZeroText(text)) return kZeroTime;
+  Checkpoints checkpoints;
+  checkpoints[0].rest = text;
+  if (ReadTokens(tokens, 0, checkpoints) < tokens.size()) return std::nullopt;
+  return Finish(checkpoints[tokens.size()]);
 }
 
 // The first of formats that reads text; sets *hint to its name.
 std::optional<types::Time> ParseByList(std::string_view text,
                                        const std::vector<CompiledFormat>& formats,
                                        std::string* hint) {
+  if (IsZeroText(text)) {
+    if (hint) *hint = formats.front().name;
+    return kZeroTime;
+  }
+  Checkpoints checkpoints;
+  checkpoints[0].rest = text;
+  // How many leading tokens of the format before fit the text.
+  std::size_t fitted = 0;
   for (const CompiledFormat& f : formats) {
-    if (auto t = ParseByFormat(text, f.tokens)) {
+    // The token that failed last time stands at the same place in this format, after the same
+    // beginning, so it would fail again.
+    if (f.shared > fitted) continue;
+    fitted = ReadTokens(f.tokens, f.shared, checkpoints);
+    if (fitted < f.tokens.size()) continue;
+    if (auto t = Finish(checkpoints[fitted])) {
       // Written only on a fit, so a failed pass leaves the caller's hint as it was.
       if (hint) *hint = f.name;
       return t;
